The mission window's file dialogs forget where the user works. Loading a mission, saving one and picking the elevation data folder each start in the program's working directory every time, so an operator whose missions live elsewhere has to browse there again for each dialog. After a choice, the next load or save dialog should start in the folder of the mission last chosen, and the elevation dialog in the elevation folder last chosen. Cancelling should not alter that. Before any choice, or if the remembered folder has disappeared, the dialogs should start where they do today.

All three file dialogs in StandardMissionDialogs have a fixed starting point. open_mission_path passes "." to QFileDialog::getOpenFileName, choose_elevation_folder passes "." to getExistingDirectory, and save_mission_path calls ChooseSavePath, which also builds its dialog on ".". The lambdas return the chosen path and keep nothing of it, so the next dialog cannot know where the user was. An explicit "." means the process's working directory, which often has little to do with where the missions are stored.

Suppose the user loads /data/missions/north.mission and then saves. Today the load dialog returns that path, and the save dialog opens in "." again, so the user has to navigate back to /data/missions. With the new lines, accepting the load stores /data/missions, and the save dialog starts there. If the user then saves as /data/flights/south.mission, the next load starts in /data/flights. For elevation data, choosing /data/tiles makes the next elevation dialog start in /data/tiles itself, so the user can confirm the same folder straight away.

I keep two remembered folders, one for missions and one for elevation data. Loading and saving handle the same kind of file, so sharing a folder between them is what the user expects. Elevation tiles are a different kind of data and probably live elsewhere, and a single common folder would make each elevation choice disturb the next mission dialog. The folders belong to the set of dialogs that StandardMissionDialogs returns and not to a static variable, so two sets do not influence each other and a test always begins from a clean state. The price is that a newly built set starts in "." again, which I accept because writing a setting to disk would be a much bigger decision.

The lambdas live in std::function members that get copied, for instance when WithStandardDialogs fills a partly empty set for the mission form. A plain value captured in each lambda would give load and save separate memories, and a reference to a local would dangle once StandardMissionDialogs returns. I therefore hold each TStartFolder in a std::shared_ptr that the lambdas capture by value. Copies of the functions then refer to the same folder, and it lives as long as any of them does.

The save dialog needs more than a different argument. ChooseSavePath has no parameter for a starting folder, and changing its signature would reach other windows for the sake of this one. Changing the process's working directory before the call would make "." mean the right place, but it would also redirect every other relative path in the program. So I build the QFileDialog in the lambda, with the same owner, caption, filter, accept mode and "mission" default suffix as before, and an empty result when the user cancels. That repeats a few lines of the helper, which seems the smaller cost. Loading keeps getOpenFileName, because it already takes the directory.

Cancelling gives an empty string, and Remember must not treat that as a choice, so it stores a folder only for a non-empty path and returns the path unchanged in both cases. A mission path is reduced to its absolute parent folder, which also works for a save name that does not exist yet, while an existing directory is stored as it is. A remembered folder can vanish, for example with an unplugged drive, so Start checks it with isDir at the moment a dialog opens and falls back to ".". The same check covers the time before the first choice, when the stored folder is empty.

A test should accept a mission in a temporary directory and check that the save dialog starts there, then cancel a dialog and check that the start is unchanged. It should also check that an elevation choice leaves the mission folder alone, and that a deleted folder leads back to ".". The header's comment says the file dialogs open in ".", which will describe only the starting state, so it deserves a separate rewording.

@@ -6,24 +6,53 @@
 #include "mission/mission_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <memory>
 
 #include "platform/dialog_owner.h"
-#include "platform/save_dialog.h"
 
 namespace sky::console {
 
+namespace {
+
+// Where a file dialog starts: the folder of the user's last choice, or "." before the first
+// choice and when that folder is gone (an unplugged drive).
+struct TStartFolder {
+    QString folder;
+
+    QString Start() const { return QFileInfo(folder).isDir() ? folder : QString("."); }
+
+    // Returns choice as it is; an empty one (the user cancelled) leaves the folder alone.
+    QString Remember(const QString& choice) {
+        const QFileInfo info(choice);
+        if (!choice.isEmpty()) folder = info.isDir() ? choice : info.absolutePath();
+        return choice;
+    }
+};
+
+}  // namespace
+
 // The lambdas copy the filter and the parent pointer because they run after this function has
-// returned; parent must still be valid then. DialogOwner is asked when a dialog opens, not once
-// here.
+// returned; parent must still be valid then. The start folders are shared, so that loading and
+// saving, and all copies of the set, see the same ones. DialogOwner is asked when a dialog opens,
+// not once here.
 TMissionDialogs StandardMissionDialogs(QWidget* parent) {
     const QString filter = "Mission files (*.mission)";
+    const auto missions = std::make_shared<TStartFolder>();
+    const auto elevation = std::make_shared<TStartFolder>();
     TMissionDialogs d;
-    d.open_mission_path = [parent, filter] {
-        return QFileDialog::getOpenFileName(DialogOwner(parent), "Load Mission File...", ".", filter);
+    d.open_mission_path = [parent, filter, missions] {
+        return missions->Remember(QFileDialog::getOpenFileName(
+            DialogOwner(parent), "Load Mission File...", missions->Start(), filter));
     };
-    d.save_mission_path = [parent, filter] {
-        return ChooseSavePath(parent, "Save Mission File...", filter, "mission");
+    // Not ChooseSavePath: that one always starts in ".".
+    d.save_mission_path = [parent, filter, missions]() -> QString {
+        QFileDialog dialog(DialogOwner(parent), "Save Mission File...", missions->Start(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix("mission");
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        return missions->Remember(dialog.selectedFiles().first());
     };
     d.confirm_low_altitude = [parent] {
         // Only the OK button gives true; Escape or closing the box counts as Cancel.
@@ -38,8 +67,9 @@
         return QMessageBox::warning(DialogOwner(parent), "Terrain Clearance Warning", text,
                                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     };
-    d.choose_elevation_folder = [parent] {
-        return QFileDialog::getExistingDirectory(DialogOwner(parent), "Elevation data...", ".");
+    d.choose_elevation_folder = [parent, elevation] {
+        return elevation->Remember(QFileDialog::getExistingDirectory(
+            DialogOwner(parent), "Elevation data...", elevation->Start()));
     };
     d.show_error = [parent](const QString& text) { QMessageBox::critical(DialogOwner(parent), "Error", text); };
     d.show_message = [parent](const QString& text) {
